When the log's output file stops accepting text, for example because the disk is full, the log fails without a word. Its lines are lost, and so is whatever the host prints to standard output, because that still leads into the dead file. Standard output should then get its own buffer back, with a notice there that names the file and the system's reason. The log should go on there if `LogInRelease` allows it, and otherwise fall silent. Text that can't be saved when a new configuration closes the old file should be reported as well.

`Print` has two destinations. If the output file is open, it writes the line through `std::cout` and flushes. Otherwise, if `logInRelease` is set, it writes to standard output with colours. The choice depends only on whether the file is open, and nothing looks at whether the write succeeded.

On a full disk the file stays open, so that choice never changes. The flush fails and `std::cout` gets its `badbit`. From then on each `Put` does nothing, because `ostream::write` refuses to work on a stream in an error state. If the host has enabled exceptions on `std::cout`, the failure is thrown and the `catch` in `Print` swallows it. The result is the same in both cases: the log has ended and nobody is told.

The damage is wider than the log's own lines. While the file is in use, `std::cout` holds the file's buffer, so everything the host prints goes the same way. `LogInRelease 1` doesn't help either, since that branch is only reached when no file is open.

Opening has the same weakness. A full disk often still allows an empty file to be created, and the first text written to it then fails. `OpenOutput` writes "#### Stdout redirected to file" into the new file and flushes it, but ignores the outcome. Standard output therefore stays attached to a file that couldn't even take that first line.

The way back already exists in `ReplaceConfiguration`: close the file, restore `firstBuffer` if `std::cout` still uses the file's buffer, and set `redirected` to false. I move those steps into a helper, `LeaveFile`, so that all three places share them. It is a free function taking the members it needs, because a new private method would have to be declared in the header.

`PutIntoFile` performs the write and returns an empty string on success, or the system's description of the error. It catches `std::ios_base::failure` itself and then judges by `std::cout.fail()`, so hosts with and without stream exceptions get the same result. Without that, an exception would skip the code that restores standard output.

The stream state alone is not proof that the file is broken, since the host can leave an error flag on `std::cout` for its own reasons. `PutIntoFile` therefore clears the state before it writes, and the file is judged by the current line. This has a welcome side effect: a stale flag no longer swallows log lines while the file is healthy. `Redirect` already clears the state when it installs the buffer, so this isn't a new liberty to take.

The host may also have replaced the file's buffer with one of its own. The present code writes to whatever buffer is installed, and I keep that. In that case `PutIntoFile` neither clears the state nor reports a failure, because a problem in the host's buffer is no reason to close our file.

The notice should say why the file was given up, and `errno` is the only source for that. I set it to zero before the operation, so that an old value can't be mistaken for the reason, and fall back to "unknown error" if it stays zero. Callers sometimes log between a failed call and their own look at `errno`, so a small scope class, `ErrorScope`, puts the earlier value back. I use `std::system_category().message` because `strerror` isn't guaranteed to be thread-safe.

Take `/var/log/app.log` as the output file, `LogInRelease 1`, and a warning "low memory" written when the disk has just filled up. Under the present lines the flush fails, and neither this line nor any later one appears anywhere. Under the new lines standard output receives "#### Output file given up (/var/log/app.log): No space left on device. The log goes on at stdout.", followed by the warning itself, in yellow if colours are on. The next line finds the file closed and goes straight to standard output.

With `LogInRelease 0` the same failure produces the notice, ending in "The log is silent now.", and the line itself is not printed. The notice appears regardless of the setting, since otherwise the loss would go unnoticed again. Because `redirected` is now false, `IsEnabled` answers false from then on, just as it does without an output file. A listener consequently stops hearing lines sent through `Log`, whereas today it goes on hearing them while the file is dead. I accept that, because it is what silent means everywhere else in this log.

Replacing the configuration is the third place where text can be lost. Closing the old file writes out what is still buffered, possibly something the host printed, and the result of that close is ignored today. `LeaveFile` returns the error, and `ReplaceConfiguration` reports "#### Output file incomplete" with the old name. It does so after the new configuration is in place, so that a stream exception from the notice can't prevent the replacement. It also flushes, because standard output may be redirected again straight afterwards.

I considered keeping the file open and trying it again with each line, but the host's own output would stay lost in the meantime and a partly written line could appear twice. Giving the file up once is easier to explain, and configuring the log again is still the way to get a file back. All of this runs while `output` is held, so two threads can't both give up the same file.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` with `setrlimit`, and log until a line no longer fits. It should check that the notice and the failing line reach the buffer that was installed before, that `std::cout` uses this buffer again, and that `IsEnabled` is false with `LogInRelease 0`. Further cases are the same failure with exceptions enabled on `std::cout`, and a stray `failbit` on a healthy file, after which the line must still arrive in the file. It is also worth checking that `errno` is unchanged after a line that the file accepted.

@@ -1,9 +1,11 @@
 #include "tools/CLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iomanip>
 #include <iostream>
 #include <locale>
+#include <system_error>
 #include <utility>
 
 #include "tools/Locations.h"
@@ -25,6 +27,61 @@
 constexpr std::string_view kRule = "###################### ";
 
 void Put(std::string_view text) { std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+// Gives the system's words for what fails in its scope, and the caller's errno back at the end: who logs
+// between a call and the look at its error must still find that error.
+class ErrorScope {
+ public:
+  ErrorScope() : before(errno) { errno = 0; }
+  ~ErrorScope() { errno = before; }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Never empty.
+  std::string Text() const {
+    return errno != 0 ? std::system_category().message(errno) : std::string("unknown error");
+  }
+
+ private:
+  const int before;
+};
+
+// Writes `text` through standard output into the open `file`. Empty if the file took it, otherwise the
+// reason. Where the host has put a buffer of its own in the file's place, what becomes of the text is the
+// host's affair and no failure of the file.
+std::string PutIntoFile(std::string_view text, const std::filebuf* file) {
+  const bool intoFile = std::cout.rdbuf() == file;
+  if (intoFile) std::cout.clear();  // an error from before says nothing about the file as it is now
+  const ErrorScope scope;
+  try {
+    Put(text);
+    std::cout.flush();
+  } catch (const std::ios_base::failure&) {
+    // The stream's state tells it too, whether the host wants exceptions or not.
+  }
+  return intoFile && std::cout.fail() ? scope.Text() : std::string();
+}
+
+// Closes the output file, if it is open, and gives standard output its own buffer back, or lines for it would
+// go into the closed file. Empty if the file is complete, otherwise the reason why it isn't.
+std::string LeaveFile(std::filebuf* file, std::streambuf* firstBuffer, std::atomic<bool>& redirected) {
+  std::string error;
+  if (file != nullptr && file->is_open()) {
+    const ErrorScope scope;
+    if (file->close() == nullptr) error = scope.Text();
+  }
+  // This clears the error state as well.
+  if (redirected && std::cout.rdbuf() == file) std::cout.rdbuf(firstBuffer);
+  redirected.store(false, std::memory_order_relaxed);
+  return error;
+}
+
+// Tells on standard output that the log has left a file which takes no more text.
+void TellFileGivenUp(const std::string& name, const std::string& error, bool logGoesOn) {
+  Put("#### Output file given up (" + name + "): " + error +
+      (logGoesOn ? ". The log goes on at stdout.\n" : ". The log is silent now.\n"));
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -84,12 +141,15 @@
 }
 
 void CLog::ReplaceConfiguration(LogConfiguration replacement) {
-  CloseFile();
-  // Give standard output its own buffer back, or lines for it would go into the closed file.
-  if (redirected && std::cout.rdbuf() == file) std::cout.rdbuf(firstBuffer);
-  redirected.store(false, std::memory_order_relaxed);
+  const std::string error = LeaveFile(file, firstBuffer, redirected);
+  const std::string formerName = configuration.outputFile;
   configuration = std::move(replacement);
   logInRelease.store(configuration.logInRelease, std::memory_order_relaxed);
+  // Last, because it may throw; flushed, because standard output may get another buffer next.
+  if (!error.empty()) {
+    Put("#### Output file incomplete (" + formerName + "): " + error + '\n');
+    std::cout.flush();
+  }
 }
 
 void CLog::OpenOutput(bool verbose) {
@@ -114,7 +174,12 @@
   }
   if (IsFileOpen()) {
     Redirect();
-    std::cout << "#### Stdout redirected to file " << name << '\n' << std::flush;
+    // A full disk may let the file be made and still refuse its first line.
+    const std::string error = PutIntoFile("#### Stdout redirected to file " + name + '\n', file);
+    if (!error.empty()) {
+      LeaveFile(file, firstBuffer, redirected);
+      TellFileGivenUp(name, error, logInRelease.load(std::memory_order_relaxed));
+    }
   } else if (verbose) {
     std::cout << "#### Output file not open (" << name << ")\n";
   }
@@ -175,9 +240,13 @@
   const std::lock_guard lock(output);  // a file's buffer would break under two writers
   try {
     if (IsFileOpen()) {
-      Put(line);
-      std::cout.flush();
-    } else if (logInRelease.load(std::memory_order_relaxed)) {
+      const std::string error = PutIntoFile(line, file);
+      if (error.empty()) return;
+      // Without the file the line goes where it would have gone had there never been one.
+      LeaveFile(file, firstBuffer, redirected);
+      TellFileGivenUp(configuration.outputFile, error, logInRelease.load(std::memory_order_relaxed));
+    }
+    if (logInRelease.load(std::memory_order_relaxed)) {
       const bool colors = configuration.logOutputColors;
       if (colors && level == kLogWarning) Put(kYellow);
       if (colors && level == kLogError) Put(kRed);
